The lookup test that removes Third.JPG behind the layer's back depends on the clock. It sets the folder's time one hour back from the time of the removal. If the removal falls in the same clock tick as the creation of Fourth.JPG, the folder ends up with the time it already had, and the test can fail although the lookup is correct. Make simulated outside changes distinguishable whatever the clock does. Also check outside changes that are untested today: a missing name that appears later, a case-only rename, a change inside a subfolder and a renamed parent folder.

The last part of the Album test imitates another program changing the folder. It writes Fourth.JPG, reads the folder's write time, sets that time minus one hour and expects the lookup to find the file. Then it removes Third.JPG, applies the same one-hour step and expects the name given to come back unchanged. The comment there already says that a change within the clock tick of the last look leaves the folder's times as they were, which is why the test sets the time by hand.

The first step is sound, because one hour before the creation of Fourth.JPG cannot equal the time that the folder had shortly before. The second step is not. Removing Third.JPG puts the folder's time back to the present, and subtracting an hour only undoes that. What remains between the two values that were set is the time elapsed between the creation and the removal, and on a file system that stamps by the tick this can be zero.

Suppose Fourth.JPG is created in the tick stamped 12:00:00.000. The folder is set to 11:00:00.000 and the lookup reads it. If the removal of Third.JPG falls in the same tick, the folder goes to 12:00:00.000 and is set to 11:00:00.000 again. A lookup that compares the folder's write time then sees nothing new, so THIRD.jpg probably resolves to the stored Third.JPG, and the check fails although the mapping does what it promises. With a time that steps back on every call, a fixture built at 12:00:00.000 gives the folder 11:00:00.000 first and 10:00:00.000 second, whatever tick the removal falls in.

So I keep one time in PathsTest and let touch_from_outside lower it by an hour before setting it on a folder. GoogleTest constructs a new fixture object for every test, so each test starts again from the present. The time no longer comes from the folder, so it cannot depend on when the file system stamped the last operation. The values that the calls set are always an hour apart, and they lie well before the genuine time of a folder created during the test.

The smallest alternative is to write two hours instead of one in the second step. That cures this one place, but each further change would need its own distinct number, and a copied line would quietly bring the problem back. Sleeping past a tick would slow the test and rely on a guess about the tick's length. Moving the time forward instead would also work, but the existing check already relies on an earlier time counting as a change, so stepping backwards asks nothing new of the lookup.

With a dependable way to signal an outside change, I can cover cases that the present checks leave out. The check on a missing component stops once c:\data\NEW\sub has come back with its spelling kept. If New and Sub are then made from outside, the same path should give the stored spellings, which pins down that a miss is not remembered for good. In Album, a rename from Fourth.JPG to FOURTH.jpg should make fourth.jpg resolve to FOURTH.jpg. A stale listing would answer with Fourth.JPG, a file that no longer exists.

The other gap is depth, since the Album checks change a single folder. Writing a file into Inner does not alter Album's write time, so a lookup that checked only the upper folder would miss it. My test first resolves one.jpg while Inner is empty, then writes One.JPG and touches Inner alone. After that it renames Inner to INNER and touches Album alone, so the new spelling has to come from Album being read again.

The existing expectations stay as they are, and only the way the folder's time is set differs. The new ones rest on the contract in paths.h, where existing components are found case-insensitively and missing ones keep their spelling, and on the rule that a change from outside makes a folder be read again. The chrono header is already included, and file_time_type supplies its own clock, so no new include is needed.

@@ -13,7 +13,18 @@
 
 namespace {
 
-class PathsTest : public lvtest::LayerRootTest {};
+class PathsTest : public lvtest::LayerRootTest {
+protected:
+    // Moves the folder's time as a change from outside would. Each call sets a time one hour
+    // before that of the previous call, so two calls within one clock tick still differ.
+    void touch_from_outside(const std::filesystem::path& folder) {
+        m_outside_time -= std::chrono::hours(1);
+        std::filesystem::last_write_time(folder, m_outside_time);
+    }
+
+private:
+    std::filesystem::file_time_type m_outside_time = std::filesystem::file_time_type::clock::now();
+};
 
 TEST_F(PathsTest, MapsDrivesToHostFolders) {
     std::string c = lv::drive_c_folder();
@@ -56,6 +67,11 @@
     // A missing component keeps its spelling, and so does everything after it.
     EXPECT_EQ(lv::to_host_path("c:\\data\\NEW\\sub"),
               (drive_c() / "Data" / "NEW" / "sub").string());
+    // Once the missing folders are made from outside, the same path takes their stored spelling.
+    std::filesystem::create_directories(drive_c() / "Data" / "New" / "Sub");
+    touch_from_outside(drive_c() / "Data");
+    EXPECT_EQ(lv::to_host_path("c:\\data\\NEW\\sub"),
+              (drive_c() / "Data" / "New" / "Sub").string());
 }
 
 // A folder is listed once for lookups without regard to case; what the layer itself creates,
@@ -85,17 +101,35 @@
     EXPECT_EQ(resolve("FIRST.jpg"), (folder / "FIRST.jpg").string());
 
     // From outside: the folder's times move on (set here, since a change within the clock tick
-    // of the last look leaves them as they were).
+    // of the last look leaves them as they were). An earlier time still counts as a change, so
+    // the lookup after each touch reads the folder again.
     std::ofstream(folder / "Fourth.JPG") << "x";
-    // Setting the time an hour earlier still counts as a change, so the next lookup reads the
-    // folder again and finds Fourth.JPG.
-    std::filesystem::last_write_time(folder, std::filesystem::last_write_time(folder) -
-                                                 std::chrono::hours(1));
+    touch_from_outside(folder);
     EXPECT_EQ(resolve("fourth.jpg"), (folder / "Fourth.JPG").string());
     std::filesystem::remove(folder / "Third.JPG");
-    std::filesystem::last_write_time(folder, std::filesystem::last_write_time(folder) -
-                                                 std::chrono::hours(1));
+    touch_from_outside(folder);
     EXPECT_EQ(resolve("THIRD.jpg"), (folder / "THIRD.jpg").string());
+    // A rename that changes only the case gives the new spelling.
+    std::filesystem::rename(folder / "Fourth.JPG", folder / "FOURTH.jpg");
+    touch_from_outside(folder);
+    EXPECT_EQ(resolve("fourth.jpg"), (folder / "FOURTH.jpg").string());
+}
+
+// A change inside a subfolder leaves the parent's write time alone, so each folder on the path has
+// to be checked for itself.
+TEST_F(PathsTest, LookupsCheckEachFolderOnThePath) {
+    const std::filesystem::path album = drive_c() / "Album";
+    const char* name = "c:\\album\\inner\\one.jpg";
+    std::filesystem::create_directories(album / "Inner");
+    EXPECT_EQ(lv::to_host_path(name), (album / "Inner" / "one.jpg").string());
+
+    std::ofstream(album / "Inner" / "One.JPG") << "x";
+    touch_from_outside(album / "Inner");
+    EXPECT_EQ(lv::to_host_path(name), (album / "Inner" / "One.JPG").string());
+
+    std::filesystem::rename(album / "Inner", album / "INNER");
+    touch_from_outside(album);
+    EXPECT_EQ(lv::to_host_path(name), (album / "INNER" / "One.JPG").string());
 }
 
 TEST_F(PathsTest, RelativePathsStartAtTheCurrentFolder) {
